In the verifier's main, the exit code is a mutable variable set to kExitRefused at the start, set again on success and set to kExitRefused once more in the exception handler. The first value is never read. Please simplify this so that each outcome of the run states its exit code once. The board relies on that code, so the console text, the codes and the final flush must stay as they are.

Today main declares exitCode as kExitRefused, enters a try block, and overwrites the variable with the result of RunVerification. If a std::exception escapes, the handler prints "Verification stopped: " with the exception's text and assigns kExitRefused again. Both ways of reaching console.Flush() therefore pass through an assignment inside the try statement, so the initial value is dead. An exception of another type is not caught here and never reaches the return either. The repeated constant makes a reader look for a third path that falls through with the default, and there is none.

The cause is that a try statement cannot yield a value, so main needs a variable that outlives it. I move the try statement into a small function in the unnamed namespace, where each branch simply returns its code. main then holds a const int and goes on to the flush. Dropping only the initialiser would be shorter, but it would leave an uninitialised variable that the reader has to trace through both branches. Dropping only the assignment in the handler would work too, but the refusal would then be stated far from the failure it belongs to. Returning from inside main's try block is worse, because console.Flush() would have to be repeated on each path.

The lifetime of the Verification needs care. The comment in the handler says that past Init the record has been handed back by the destructor, and that holds only if the object is destroyed before the handler runs. The object stays local to the try block, so unwinding still destroys it before the message is printed. On the normal path it is destroyed as the function returns, which is still before the flush. The console, clock, waiter and driver stay in main, so they still outlive the run and the flush.

Two inputs show that the results match. If RunVerification returns 0, exitCode goes from 1 to 0 under the present lines and main returns 0; under the new lines the function returns 0 directly and main passes it on. If a std::runtime_error with the text "disk full" escapes, both forms print "Verification stopped: disk full" and end with kExitRefused, which is 1. The handler now prints through services.console, which refers to the same console object that main passes in when it builds services. The text and its place in the output are therefore the same.

The new function sits outside main's using directive, so it qualifies the torvik names, as kProgram already does. It takes the arguments by const reference, and the Verification constructor takes its vector by value, so one copy is made as before. No other file has to change. A test should run the program and pin down the exit code together with the console text, for a run that is refused and for one that completes. The exception path is harder to provoke from outside, so it probably rests on review of these few lines.

@@ -27,6 +27,20 @@
                                        "  configuration file (default TORVIK.CFG); a value is written in the same\n"
                                        "  word as its switch (-P1); exit code 0 when the call-back took place\n"};
 
+// One Verification from start-up to the record handed back: the exit code for
+// the board. A failure that is no ordinary end of the run is shown on the
+// console and counts as a refusal.
+int VerifyCaller(torvik::DoorServices& services, const std::vector<std::string>& arguments) {
+  try {
+    torvik::Verification verification(services, arguments);
+    return torvik::RunVerification(verification);
+  } catch (const std::exception& failure) {
+    // Past Init the record has been handed back by the Verification's destructor.
+    services.console.PutLine(std::string("Verification stopped: ") + failure.what());
+    return torvik::kExitRefused;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +64,7 @@
   DoorServices services{console, clock, waiter};
 
   console.PutLine(BannerText());
-  int exitCode = kExitRefused;
-  try {
-    Verification verification(services, arguments);
-    exitCode = RunVerification(verification);
-  } catch (const std::exception& failure) {
-    // Past Init the record has been handed back by the Verification's destructor.
-    console.PutLine(std::string("Verification stopped: ") + failure.what());
-    exitCode = kExitRefused;
-  }
+  const int exitCode = VerifyCaller(services, arguments);
   console.Flush();
   return exitCode;
 }
